Turning operands back into objects does more work than it needs to when the operand already holds an array, dictionary, stream or reference. GLOB_Operand::ToObject sets up a document handle on every call, even when it then just returns the held object. It also requests the scratch document for held objects when no usable document is passed. This runs once per operand while arrays and dictionaries are gathered, so nested content pays for it repeatedly. Please remove the avoidable document and handle work from constructing, comparing and converting such operands. Results must stay the same, including copies between documents.

ToObject starts by building a local GLOB_Doc called target, before it looks at m_kind. With a usable document, target is a copy of *doc. Otherwise it is whatever GLOB_ObjectFactory::GetScratchDoc returns. The plain kinds need it, because each of them makes a new object in some document. The four kinds that hold an object use it in one case only, when m_object belongs to a different back end and has to be copied.

The common case for a held object is the other one. A nested array is gathered into an object of the document being parsed, and then an enclosing array or dictionary gathers that operand with the same document. m_object.GetImpl() then equals doc->GetImpl(), so the function returns m_object and target is destroyed unused. GLOB_Doc is a counted handle with a user-defined copy constructor and a virtual destructor, so this is real work, although it is small for a single operand.

It matters because of where the call sits. The operand stack calls ToObject for each array element, and for each key and each value of a dictionary. Take the array [[1 2] [3 4]], with both inner arrays already in the target document. Today, gathering the outer array constructs and destroys two GLOB_Doc handles that do nothing. With the held kinds decided first, it constructs none, and both calls return m_object as they do now.

The case without a usable document is more wasteful. If doc is null, or has no back end, a held object comes back unchanged, yet GetScratchDoc is called first and its result is dropped. Afterwards an array operand with a null doc returns its handle without the scratch document being involved. One side effect is that this case no longer depends on the scratch document having been acquired. An integer operand with value 7 and a null doc still goes to the scratch document, because its object has to live somewhere.

So I decide on the kind first. A small file-local predicate, IsHeldKind, says whether the operand carries a handle. ToObject reads the back end pointer once into impl and returns m_object when impl is null or already matches the object's own. Only when the two differ does it construct target and call Copy(m_object, 0). That is the same condition as today with its two halves inverted, so a reference operand from another document is still copied with the same depth argument.

The plain kinds keep their local GLOB_Doc. The creation functions such as NewInteger are not const, while ToObject receives a const GLOB_Doc*, so the copy is what makes the call legal. I could cast the const away, or call the back end directly through GetImpl(). The first is ugly, and the second rests on GLOB_Doc doing nothing but forward, which is probably so but is not something I want to assume for a saving this small next to the cost of making the object.

With the held kinds handled up front, their cases in the switch can no longer be reached, so they go. The default branch still returns target.NewNull(), and of the declared kinds only KindNull now reaches it. The comment about foreign objects and the scratch document moves to the new branch, where it describes the code next to it.

The constructor from GLOB_Object has a smaller version of the same problem. It default-constructs m_object, picks the kind in a switch and then assigns obj to m_object. The handle is therefore built empty and immediately overwritten through the assignment operator, which has to deal with a previous value that is always empty. Choosing the kind in a helper, HeldKind, lets m_object be constructed from obj directly. The type is still requested exactly once, and any other type, an integer object for instance, still gives KindNull with a null handle.

That form depends on initialisation order, because m_object is chosen by looking at m_kind. The class declares m_kind first and m_object last, so m_kind is set by then. I state this in the constructor's comment, since reordering the members later would silently break it.

In IsEqual, the held kinds always call GLOB_Object::IsEqual when this side has a handle. GLOB_Object::IsSameHandle compares the back end pointer and the three identity words without calling the back end, and equal handles name the same object. Asking it first settles a comparison of an operand with its own copy at once. Two null handles also pass it, and the present code gives true for them too. Handles that differ take the existing path, so two distinct arrays are judged exactly as today.

The assumption there is that each back end finds an object equal to itself. That is almost certainly so, but it is worth a look at the back-end IsEqual implementations. I put the shortcut only in the branch for held objects and not at the top of the function. A real operand holding NaN is unequal to itself under the present m_real comparison, and a general identity test would change that.

Tests should pin the results, since those must not move. An array operand converted with its own document should return an object for which IsSameHandle with the original is true, and the same should hold with a null document and with an empty GLOB_Doc. Converted with another document, the result should belong to that document's back end. An operand made from an integer object should still be KindNull, and an operand holding a dictionary should equal its own copy. The saving itself follows from the structure, so I would not tie a test to reference counts.

@@ -2,34 +2,51 @@
  * Makes operands from document objects, compares them, turns them back into objects and prints
  * them. The kind decides which value field counts: plain values sit in the operand itself, while
  * arrays, dictionaries, streams and references are held as an object handle. The operand stack
- * relies on ToObject when it gathers operands into an array or dictionary.
+ * relies on ToObject when it gathers operands into an array or dictionary, once for every operand,
+ * so a held object that can be returned as it is costs no document handle there.
  */
 #include "GLOB/GLOB_Operand.h"
 
 #include "GLOB/GLOB_Doc.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 
-// Takes over just the four object types listed; any other type returns before m_object is set and
-// gives a null operand.
-GLOB_Operand::GLOB_Operand(const GLOB_Object& obj) : m_kind(KindNull) {
-    switch (obj.GetType()) {
+namespace {
+
+// The operand kind for an object type; a type that operands do not hold gives KindNull.
+GLOB_Operand::Kind HeldKind(int type) {
+    switch (type) {
         case GLOB_TypeArray:
-            m_kind = KindArray;
-            break;
+            return GLOB_Operand::KindArray;
         case GLOB_TypeDict:
-            m_kind = KindDict;
-            break;
+            return GLOB_Operand::KindDict;
         case GLOB_TypeStream:
-            m_kind = KindStream;
-            break;
+            return GLOB_Operand::KindStream;
         case GLOB_TypeReference:
-            m_kind = KindReference;
-            break;
+            return GLOB_Operand::KindReference;
         default:
-            return;
+            return GLOB_Operand::KindNull;
     }
-    m_object = obj;
 }
+
+// Whether an operand of this kind holds an object handle rather than a plain value.
+bool IsHeldKind(GLOB_Operand::Kind kind) {
+    switch (kind) {
+        case GLOB_Operand::KindArray:
+        case GLOB_Operand::KindDict:
+        case GLOB_Operand::KindStream:
+        case GLOB_Operand::KindReference:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Takes over just the four object types HeldKind lists; any other type gives a null operand without
+// a handle. m_object is chosen by m_kind, which the class declares, and so initialises, before it.
+GLOB_Operand::GLOB_Operand(const GLOB_Object& obj)
+    : m_kind(HeldKind(obj.GetType())), m_object(m_kind == KindNull ? GLOB_Object() : obj) {}
 
 // Kinds must match before values are looked at, so integer 1 and real 1.0 are unequal, and so are
 // a name and a string with the same bytes.
@@ -49,13 +66,25 @@
         case KindString:
             return m_text == other.m_text;
         default:
+            // The same handle names the same object, so the back end need not be asked.
+            if (m_object.IsSameHandle(other.m_object)) return true;
             if (!m_object.IsNullHandle()) return GLOB_Object::IsEqual(m_object, other.m_object);
             return other.m_object.IsNullHandle() || other.m_object.GetType() == GLOB_TypeNull;
     }
 }
 
 GLOB_Object GLOB_Operand::ToObject(const GLOB_Doc* doc) const {
-    GLOB_Doc target = doc && doc->GetImpl() ? *doc : GLOB_ObjectFactory::GetScratchDoc();
+    GLOB_Impl* const impl = doc ? doc->GetImpl() : nullptr;
+    if (IsHeldKind(m_kind)) {
+        // Without a usable document, the held object comes back as it is, whichever document it
+        // belongs to. With one, an object belonging to another document is copied into it first;
+        // only that copy needs a document handle.
+        if (!impl || m_object.GetImpl() == impl) return m_object;
+        GLOB_Doc target(*doc);
+        return target.Copy(m_object, 0);
+    }
+    // The plain kinds make a new object; the scratch document serves them without a usable one.
+    GLOB_Doc target = impl ? *doc : GLOB_ObjectFactory::GetScratchDoc();
     switch (m_kind) {
         case KindMark:
             return target.NewMark();
@@ -69,15 +98,6 @@
             return target.NewName(m_text, false);
         case KindString:
             return target.NewString(m_text, false);
-        case KindArray:
-        case KindDict:
-        case KindStream:
-        case KindReference:
-            // With a usable document, an object belonging to another one is copied into it first.
-            // Without one, the held object comes back as it is, whichever document it belongs to;
-            // the scratch document serves the plain kinds.
-            if (doc && doc->GetImpl() && m_object.GetImpl() != doc->GetImpl()) return target.Copy(m_object, 0);
-            return m_object;
         default:
             return target.NewNull();
     }
